The value transformer tests check display texts in one direction. Weight, temperature and energy texts are editable, yet the text a user sees is not read back and shown again, so a value that drifts on an untouched edit would go unnoticed. Several display classes, such as calories, sleep hours and skinfold, have no text check, and few classes have their result kind and editability checked. Extend the tests to cover editable texts, including body size and left/right balance, these classes, and what the transformers announce. Existing checks must stay.

The tests already state what a stored value looks like on screen. A row in DisplayTexts holds a transformer, a unit choice, a stored value and a text, for example a stored 10 under kImperial giving 22.4 mph. That pins the forward direction well. What such a row cannot express is what happens when the text goes back into the transformer, and for some display classes that is a normal path.

WeightDisplayValueTransformer, TemperatureDisplayValueTransformer and EnergyDisplayValueTransformer return true from allowsReverseTransformation, and their headers promise that an edited text is read by its leading number. Most other display classes return false. So there are two groups with different duties, and a table of forward texts treats them alike. If one of the three lost its way back, a forward row would still pass.

The property I care about most for an editable text is stability. A user opens a field, changes nothing and leaves it. The text is parsed, the result is stored, and the field shows the stored value again. The user must see the same text. The stored value itself may move, because the text has fewer digits, and a test should not deny that.

Weight shows this with real values. A stored 80 kg under the imperial choice is written as 176.4 lbs. Reading 176.4 back gives 176.4 / 2.20462262, about 80.0137 kg, not 80. Today a forward row accepts the 176.4 and stops there. The new case expects the text, then the value of about 80.0137, and then 176.4 lbs again from that value.

Energy is the coarser example. A stored 1234 J is shown as 1 kJ, which reads back as 1000 J, and 1000 J is again shown as 1 kJ. The loss of 234 J follows from the format, so I write the expected value after reading next to the stored one, instead of demanding the stored value. I keep 1234 for this row because a value such as 1800 would depend on whether the format rounds or truncates, and nothing here settles that for energy.

The repeated part is small: assert that the class allows editing, read the text, check that the result is not null, show it and compare. Three tests need it, so I put it in a helper beside kMetric and kImperial. It takes a transformer and a text only. The caller sets the unit choice, because a ScopedUnitOptionsSource already surrounds the calls where the unit matters, and the left/right balance has no unit choice at all.

I considered adding a column to DisplayTexts that says whether a row can be edited. That would touch each existing row and mix two questions in one table. Keeping the forward comparisons as they are and adding the way back beside them also leaves each present check untouched, including the one that prints c.metres on failure.

Body size and balance fit the same helper. In the BodySize loop, a size of 1.828 m shows as 6ʹ 0ʺ after the inches carry, so reading that text and showing it again exercises the carry from the other side: six feet may come back a hair below 6, and the text must still not become 5ʹ 12ʺ. The display variant is only asked whether useBodySizeUnits is set, so I also give it a size and expect 180 cm with the hair space.

For the balance, the forward loop covers an even split, both sides and the left limit, and each of these texts should read back to itself. The percentage variant has only three checks, two forward and one reverse. I add both ends of its range: a stored 0 is R 100 and a stored 100 is L 100. With (p - 50) / 100 as the balance, these are -0.5 and 0.5, so a mistake in turning round the right share shows most clearly there.

Typed input deserves its own short table next to the stable texts. A user may type a number without a unit, with a leading space, with a sign, or a unit with no number. The documented rule gives 80 for a bare 80 under the metric choice, 80.5 for a text with a space in front, -4 for -4°C, and 0 when no number is there. A plain number instead of a text must work as well, so 68 under the imperial choice is 20 °C.

The remaining display classes split by how much I can know about their texts. Some share a format with a class that is already checked: ZonesGradientValueTransformer inherits from GradientDisplayValueTransformer, so -0.054 must give -5.4 % there too. Those go into DisplayTexts with complete texts. I also add -152.9 for the integer format, which must give -152 because truncation goes towards zero, and 89.6 for the wind angle, which becomes 90 because that one format rounds.

Calories, VO2 max, blood pressure, sleep hours and skinfold are different. Their units come through the text table, and the translated text need not equal the key: the power key ends in Watt while the expected text is 250 W. Guessing those words would make a fragile test. I compare only the leading number, using platform::leadingDoubleValue, and require that the text does not end in a digit, so a lost unit is still noticed. The cholesterol and blood sugar displays under the metric choice go into the same table for the same reason.

The announcements need one table of their own, with the result class and the editability of each listed class. Callers are expected to ask allowsReverseTransformation before they reverse, since a read-only display can still inherit a numeric reverse method. A wrong answer therefore either blocks a field that should be editable or lets a rounded text overwrite a stored value. I use className as the failure message, so a failing row names itself.

For classes without a reverse method of their own, the base class documents a null answer when they are not reversible. I pin this for the integer format, the currency and the sticky colour. The currency case uses $12.3, a text that the class could plausibly produce, because that is the input a careless caller would pass. I do not ask the same of the read-only distance display, because it inherits the metre conversion and would rightly answer with a number.

The last thing to keep true is the comment at the top of the file, which sums up what the tables cover. It mentions conversions, formats and parsing, so it needs to name the announcements and the texts that are read back. SimpleNumberDisplayValueTransformer also gets a check through its setters: built empty and then given a format, the double flag and a unit, it must write 2.2 u for 2.25, just as the constructor form does.

@@ -2,9 +2,10 @@
  * Runs the value transformers in both directions: a stored value, mostly in metric base units,
  * becomes a number or text for display, and an edited number or text becomes a stored value again.
  * The unit choice is not passed to a transformer; a ScopedUnitOptionsSource sets it around the
- * calls. The tables cover conversions, text formats and the parsing of typed input. The later
- * tests look at null and unsuitable values, creation by class name, for which the classes are
- * registered first, and archiving.
+ * calls. The tables cover conversions, text formats, the parsing of typed input, and what the
+ * classes announce about their result and about editing. Texts that can be edited are also read
+ * back and shown again. The later tests look at null and unsuitable values, creation by class
+ * name, for which the classes are registered first, and archiving.
  */
 #include "src/core/units/ScopedUnitOptionsSource.h"
 #include "platform/foundation/values/KeyedArchiver.h"
@@ -58,6 +59,17 @@
 constexpr int64_t kMetric = kUnitOptionsAllMetric;
 // With no bit set, each measure that depends on an option falls to its non-metric unit.
 constexpr int64_t kImperial = 0;
+
+// Leaving an edit field without a change must not alter what the user sees: the text is read back
+// and shown again, and has to come out the same. The stored value may move on the way, because a
+// text holds fewer digits than the value. Where the unit matters, the caller sets the choice.
+void expectTextReadsBackAsItself(const ValueTransformer& t, const QString& text)
+{
+    EXPECT_TRUE(t.allowsReverseTransformation()) << t.className();
+    const Value back = t.reverseTransformedValue(Value(text));
+    EXPECT_FALSE(back.isNull()) << text.toStdString();
+    EXPECT_EQ(t.transformedValue(back).toString(), text) << back.debugDescription().toStdString();
+}
 
 } // namespace
 
@@ -163,11 +175,21 @@
          hair("5.40|nmi")},
         {"m", make<SmallDistanceDisplayValueTransformer>(), kMetric, 1234.4, hair("1,234|m")},
         {"ft", make<ZonesElevationValueTransformer>(), kImperial, 100, hair("328|ft")},
+        {"zones m", make<ZonesElevationValueTransformer>(), kMetric, 1234.4, hair("1,234|m")},
+        {"small ft", make<SmallDistanceDisplayValueTransformer>(), kImperial, 100, hair("328|ft")},
         {"km/h", make<SpeedDisplayValueTransformer>(), kMetric, 10, hair("36.0|km/h")},
+        {"zones km/h", make<ZonesSpeedValueTransformer>(), kMetric, 10, hair("36.0|km/h")},
         {"mph", make<ZonesSpeedValueTransformer>(), kImperial, 10, hair("22.4|mph")},
+        {"speed mph", make<SpeedDisplayValueTransformer>(), kImperial, 10, hair("22.4|mph")},
         {"kn", make<SpeedDisplayValueTransformer>([](auto& t) { t.setUsesNauticalUnits(true); }), kImperial, 10,
          hair("19.4|kn")},
         {"gradient", make<GradientDisplayValueTransformer>(), kMetric, -0.054, hair("-5.4|%")},
+        {"zones gradient", make<ZonesGradientValueTransformer>(), kMetric, -0.054, hair("-5.4|%")},
+        {"flat gradient", make<GradientDisplayValueTransformer>(), kMetric, 0.0, hair("0.0|%")},
+        // Halves are rounded away from zero before the text is made, on both sides of zero.
+        {"rounded half", make<RoundingPercentDisplayValueTransformer>(), kMetric, 0.125, hair("13.0|%")},
+        {"rounded negative half", make<RoundingIntegerPercentDisplayValueTransformer>(), kMetric, -0.125,
+         hair("-13|%")},
         {"rounded percent", make<RoundingPercentDisplayValueTransformer>(), kMetric, 0.456, hair("46.0|%")},
         {"rounded integer percent", make<RoundingIntegerPercentDisplayValueTransformer>(), kMetric, 0.456,
          hair("46|%")},
@@ -187,6 +209,12 @@
         {"power", make<PowerDisplayValueTransformer>(), kMetric, 250, hair("250|W")},
         {"age", make<AgeYearsDisplayValueTransformer>(), kMetric, 40, hair("40|years")},
         {"wind", make<WindAngleDisplayValueTransformer>(), kMetric, 270.4, hair("270|°")},
+        // The wind angle has no decimals either, but its format rounds instead of cutting off.
+        {"wind rounded up", make<WindAngleDisplayValueTransformer>(), kMetric, 89.6, hair("90|°")},
+        {"plain heart rate", make<HeartrateDisplayAbsoluteValueTransformer>(), kMetric, 152.9, hair("152|bpm")},
+        // Cutting off goes towards zero, so a negative number does not become -153.
+        {"negative integer", make<UnitlessIntegerValueTransformer>(), kMetric, -152.9, QStringLiteral("-152")},
+        {"double rounded", make<UnitlessDoubleValueTransformer>(), kMetric, 3.456, QStringLiteral("3.46")},
         {"text number", make<CadenceDisplayValueTransformer>(), kMetric, QStringLiteral("90.7 rpm"), hair("90|rpm")},
     };
     for (const Case& c : cases) {
@@ -204,6 +232,98 @@
     EXPECT_EQ(SimpleNumberDisplayValueTransformer(QStringLiteral("%.1f %@"), true, QStringLiteral("u"))
                   .transformedValue(Value(2.25)),
               Value("2.2 u"));
+    // The same settings made one by one on an empty instance give the same text.
+    SimpleNumberDisplayValueTransformer configured;
+    configured.setFormatString(QStringLiteral("%.1f %@"));
+    configured.setNumberIsDouble(true);
+    configured.setUnitString(QStringLiteral("u"));
+    EXPECT_EQ(configured.transformedValue(Value(2.25)), Value("2.2 u"));
+}
+
+TEST(ValueTransformers, DisplayNumbersBesideTranslatedUnits)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<ValueTransformer> transformer;
+        int64_t options;
+        double stored;
+        double number;
+    };
+    // The wording of these units belongs to the text table and may differ from the key, so the
+    // rows state only the number in front of the unit. The whole-number formats cut off the
+    // fraction: seven and a half hours of sleep show as 7.
+    const Case cases[] = {
+        {"calories", make<CaloriesDisplayValueTransformer>(), kMetric, 642.9, 642},
+        {"VO2 max", make<VO2MaxDisplayValueTransformer>(), kMetric, 51.9, 51},
+        {"blood pressure", make<BloodPressureDisplayValueTransformer>(), kMetric, 119.9, 119},
+        {"sleep", make<SleepHoursDisplayValueTransformer>(), kMetric, 7.5, 7},
+        {"skinfold", make<SkinfoldDisplayValueTransformer>(), kMetric, 12.7, 12},
+        {"cholesterol metric", make<CholesterolDensityDisplayValueTransformer>(), kMetric, 4, 4},
+        {"glucose metric", make<BloodSugarDisplayValueTransformer>(), kMetric, 5, 5},
+    };
+    for (const Case& c : cases) {
+        ScopedUnitOptionsSource options(c.options);
+        const QString text = c.transformer->transformedValue(Value(c.stored)).toString();
+        ASSERT_FALSE(text.isEmpty()) << c.what;
+        EXPECT_DOUBLE_EQ(platform::leadingDoubleValue(text), c.number) << c.what;
+        // Something must follow the number, or the unit has been lost.
+        EXPECT_FALSE(text.back().isDigit()) << c.what << ": " << text.toStdString();
+    }
+}
+
+TEST(ValueTransformers, EditableDisplaysReadTheirTextBack)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<ValueTransformer> transformer;
+        int64_t options;
+        double stored;
+        QString text;
+        double readBack;
+    };
+    // The value read back is that of the text, not the one stored before: 80 kg show as 176.4 lbs,
+    // which are a little more than 80 kg, and 1234 J show as 1 kJ, which is 1000 J.
+    const Case cases[] = {
+        {"kg", make<WeightDisplayValueTransformer>(), kMetric, 72.25, hair("72.2|kg"), 72.2},
+        {"lbs", make<WeightDisplayValueTransformer>(), kImperial, 80, hair("176.4|lbs"), 176.4 / 2.20462262},
+        {"°C", make<TemperatureDisplayValueTransformer>(), kMetric, 21.5, hair("21.5|°C"), 21.5},
+        {"°F", make<TemperatureDisplayValueTransformer>(), kImperial, 20, hair("68.0|°F"), 20},
+        {"°F rounded", make<TemperatureDisplayValueTransformer>(), kImperial, 36.6, hair("97.9|°F"), 65.9 / 1.8},
+        {"°F negative", make<TemperatureDisplayValueTransformer>(), kImperial, -40, hair("-40.0|°F"), -40},
+        {"kJ", make<EnergyDisplayValueTransformer>(), kMetric, 1234, hair("1|kJ"), 1000},
+    };
+    for (const Case& c : cases) {
+        ScopedUnitOptionsSource options(c.options);
+        EXPECT_EQ(c.transformer->transformedValue(Value(c.stored)).toString(), c.text) << c.what;
+        EXPECT_NEAR(c.transformer->reverseTransformedValue(Value(c.text)).toDouble(), c.readBack,
+                    1e-7 * std::max(1.0, std::fabs(c.readBack)))
+            << c.what;
+        expectTextReadsBackAsItself(*c.transformer, c.text);
+    }
+
+    struct Typed {
+        std::shared_ptr<ValueTransformer> transformer;
+        int64_t options;
+        Value input;
+        double stored;
+    };
+    // What a user may type instead: no unit, a space in front, a sign, an ordinary space or none
+    // before the unit. A text without a number counts as 0, and a plain number works like a text.
+    const Typed typed[] = {
+        {make<WeightDisplayValueTransformer>(), kMetric, Value("80"), 80},
+        {make<WeightDisplayValueTransformer>(), kMetric, Value(" 80.5 kg"), 80.5},
+        {make<WeightDisplayValueTransformer>(), kMetric, Value("kg"), 0},
+        {make<TemperatureDisplayValueTransformer>(), kMetric, Value("-4°C"), -4},
+        {make<TemperatureDisplayValueTransformer>(), kImperial, Value("32"), 0},
+        {make<TemperatureDisplayValueTransformer>(), kImperial, Value(68), 20},
+        {make<EnergyDisplayValueTransformer>(), kMetric, Value("1.5 kJ"), 1500},
+    };
+    for (const Typed& c : typed) {
+        ScopedUnitOptionsSource options(c.options);
+        EXPECT_NEAR(c.transformer->reverseTransformedValue(c.input).toDouble(), c.stored,
+                    1e-7 * std::max(1.0, std::fabs(c.stored)))
+            << c.transformer->className() << " " << c.input.debugDescription().toStdString();
+    }
 }
 
 TEST(ValueTransformers, WeightFormatPlaceholderFormatsEvenUntranslated)
@@ -244,10 +364,18 @@
         BodySizeValueTransformer t;
         t.setUseBodySizeUnits(c.withUnits);
         EXPECT_EQ(t.transformedValue(Value(c.metres)).toString(), c.text) << c.metres;
+        // Six feet read back may lie a trace below 6, which must not turn the text into 5ʹ 12ʺ.
+        expectTextReadsBackAsItself(t, c.text);
     }
     // The display variant has its units switched on from construction, without a call to the
     // setter.
     EXPECT_TRUE(BodySizeDisplayValueTransformer().useBodySizeUnits());
+    {
+        ScopedUnitOptionsSource metric(kMetric);
+        const BodySizeDisplayValueTransformer display;
+        EXPECT_EQ(display.transformedValue(Value(1.8)).toString(), hair("180|cm"));
+        expectTextReadsBackAsItself(display, hair("180|cm"));
+    }
 
     // The last field holds feet in each of the rows, the metric ones included, because the check
     // multiplies it by kFoot. Input in centimetres is tested separately after the loop.
@@ -310,6 +438,7 @@
     };
     for (const Forward& f : {Forward{0, "50"}, Forward{0.02, "L 52"}, Forward{-0.1, "R 60"}, Forward{0.5, "L 100"}}) {
         EXPECT_EQ(t.transformedValue(Value(f.balance)), Value(f.text)) << f.text;
+        expectTextReadsBackAsItself(t, QString::fromUtf8(f.text));
     }
     struct Reverse {
         Value text;
@@ -336,6 +465,17 @@
     EXPECT_EQ(display.transformedValue(Value(52)), Value("L 52"));
     EXPECT_EQ(display.transformedValue(Value(50)), Value("50"));
     EXPECT_NEAR(display.reverseTransformedValue(Value("R 55")).toDouble(), 45, 1e-9);
+    struct Share {
+        double left;
+        const char* text;
+    };
+    // Both ends of the range are included: no left share at all is a full right one.
+    for (const Share& s : {Share{0, "R 100"}, Share{40, "R 60"}, Share{50, "50"}, Share{52, "L 52"},
+                           Share{100, "L 100"}}) {
+        EXPECT_EQ(display.transformedValue(Value(s.left)), Value(s.text)) << s.text;
+        EXPECT_NEAR(display.reverseTransformedValue(Value(s.text)).toDouble(), s.left, 1e-9) << s.text;
+        expectTextReadsBackAsItself(display, QString::fromUtf8(s.text));
+    }
 }
 
 TEST(ValueTransformers, StickyColor)
@@ -375,6 +515,63 @@
     // test runs the call in a child process and looks for this message in its error output.
     EXPECT_DEATH(t.transformedValue(Value("12")), "is not an NSNumber class");
 #endif
+}
+
+TEST(ValueTransformers, AnnouncedResultAndEditing)
+{
+    using ValueClass = ValueTransformer::ValueClass;
+    struct Case {
+        std::shared_ptr<ValueTransformer> transformer;
+        ValueClass result;
+        bool editable;
+    };
+    // Callers ask for these answers before they use a transformer. A read-only display may still
+    // inherit a numeric way back, so its answer is all that keeps a rounded text from being stored.
+    const Case cases[] = {
+        {make<DistanceValueTransformer>(), ValueClass::Number, true},
+        {make<SmallDistanceValueTransformer>(), ValueClass::Number, true},
+        {make<DistanceDisplayValueTransformer>(), ValueClass::String, false},
+        {make<SmallDistanceDisplayValueTransformer>(), ValueClass::String, false},
+        {make<ZonesElevationValueTransformer>(), ValueClass::String, false},
+        {make<BodySizeValueTransformer>(), ValueClass::String, true},
+        {make<BodySizeDisplayValueTransformer>(), ValueClass::String, true},
+        {make<SpeedValueTransformer>(), ValueClass::Number, true},
+        {make<SpeedDisplayValueTransformer>(), ValueClass::String, false},
+        {make<ZonesSpeedValueTransformer>(), ValueClass::String, false},
+        {make<PercentValueTransformer>(), ValueClass::Number, true},
+        {make<GradientValueTransformer>(), ValueClass::Number, true},
+        {make<GradientDisplayValueTransformer>(), ValueClass::String, false},
+        {make<RoundingPercentValueTransformer>(), ValueClass::Number, true},
+        {make<RoundingPercentDisplayValueTransformer>(), ValueClass::String, false},
+        {make<IntegerPercentageDisplayValueTransformer>(), ValueClass::String, false},
+        {make<WeightValueTransformer>(), ValueClass::Number, true},
+        {make<WeightDisplayValueTransformer>(), ValueClass::String, true},
+        {make<TemperatureValueTransformer>(), ValueClass::Number, true},
+        {make<TemperatureDisplayValueTransformer>(), ValueClass::String, true},
+        {make<EnergyValueTransformer>(), ValueClass::Number, true},
+        {make<EnergyDisplayValueTransformer>(), ValueClass::String, true},
+        {make<BloodSugarValueTransformer>(), ValueClass::Number, true},
+        {make<BloodSugarDisplayValueTransformer>(), ValueClass::String, false},
+        {make<CholesterolTriglycerideValueTransformer>(), ValueClass::Number, true},
+        {make<CholesterolTriglycerideDisplayValueTransformer>(), ValueClass::String, false},
+        // Named a display, but its result stays a number.
+        {make<KesaMilliUnitsUnitlessDisplayValueTransformer>(), ValueClass::Number, true},
+        {make<KesaLeftRightBalanceValueTransformer>(), ValueClass::String, true},
+        {make<KesaLeftRightBalanceDisplayValueTransformer>(), ValueClass::String, true},
+        {make<UnitlessIntegerValueTransformer>(), ValueClass::String, false},
+        {make<CurrencyDisplayValueTransformer>(), ValueClass::String, false},
+        {make<CoordinateValueTransformer>(), ValueClass::String, false},
+        {make<ClassicCoordinateValueTransformer>(), ValueClass::String, false},
+        {make<StickyColorValueTransformer>(), ValueClass::Color, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.transformer->transformedValueClass(), c.result) << c.transformer->className();
+        EXPECT_EQ(c.transformer->allowsReverseTransformation(), c.editable) << c.transformer->className();
+    }
+    // These classes have no way back of their own, and the base class answers null for them.
+    EXPECT_TRUE(UnitlessIntegerValueTransformer().reverseTransformedValue(Value("152")).isNull());
+    EXPECT_TRUE(CurrencyDisplayValueTransformer().reverseTransformedValue(Value("$12.3")).isNull());
+    EXPECT_TRUE(StickyColorValueTransformer().reverseTransformedValue(Value(true)).isNull());
 }
 
 TEST(ValueTransformers, NullInNullOutForEveryClass)
